A `ModelInfo` may leave its version or variant absent, meaning that any will do, and the download pattern honours that. `resolveModel()` does not: it checks one folder built from the parts that are present. A model stored below a version or variant folder is therefore missed, even right after a successful download, and the caller gets "No model found".

Please make `resolveModel()` find such models in the model folder, the cache and a fresh download. The choice must be predictable: newest version by name, with v10 above v9, then variants in name order. Fully specified models must resolve as today.

`resolveModel()` looks for a compiled model in three places: the model folder, the cached repository and the repository after a download. Each time it asks the same question: does `modelURLIfExists(modelInfo.modelURL(base), name)` return something? That is one folder per place, and nothing else is tried there.

The trouble is what `modelURL()` does with an absent part. Models are laid out as name, then version, then variant, then the compiled model. `modelURL()` leaves out a part that is absent, whereas `downloadPattern()` puts a `*` in its position. So the pattern selects files below every version, while the lookup goes to a folder that is one or two levels too high, or to one that does not exist in that layout.

Take a `ModelInfo` named `speaker_embedder` with no version and the variant `W8A16`, a base of `/models`, and a model called `SpeakerEmbedder` stored in `/models/speaker_embedder/v2/W8A16`. The present lookup checks only `/models/speaker_embedder/W8A16`, finds nothing and moves on. After a download of that same layout the third lookup fails in the same way, and the function throws "No model found for SpeakerEmbedder" although the files are on disk.

The fix is to turn one base folder into an ordered list of candidate folders and return the first one that holds the model. The result of `modelURL()` stays at the head of the list, so a model that is found there today is still the one returned. When both version and variant are present, the list stops at that single entry, and no folder is listed for a fully specified model.

For the example above, the new list is `/models/speaker_embedder/W8A16` followed by `/models/speaker_embedder/v2/W8A16`, and the second entry matches. If only the variant is absent, the candidates are the version folder and then each folder below it. If both are absent, they are the name folder, and then, for each version, the version folder itself followed by its variants. I include the version folder because a repository may have no variant level, and the download pattern's `*` also matches across `/`, so such files are fetched as well.

`ModelUtilities::detectModelURL` has a recursive form that looks like a shortcut, but it does not fit. It walks in plain name order, so it would meet `v1` before `v2` and `v10` before `v9`. Started from the name folder, it would also ignore a variant that the caller did specify, and could return a `W32A32` model to someone who asked for `W8A16`. Its walk looks for `.mlmodelc` entries only, whereas the two-argument form behind `modelURLIfExists()` also accepts a model package.

Changing `modelURL()` itself is not right either. It is a pure function from an identity to a path and is used as such, while this search has to read the disk. The downloader is the part that already knows about folders that exist, so the search belongs here, in file-local helpers that leave the class interface alone.

With several versions on disk, something has to decide between them. Any of them satisfies the request, but the order in which a directory iterator returns entries is unspecified, so taking the first would give different answers on different machines. I prefer the newest version, judged by its folder name, because that is what a caller who does not pin a version most likely expects.

Plain text comparison gets that wrong as soon as a number gains a digit. For folders `v2`, `v9` and `v10`, text order puts `v10` first and `v9` last, so the reverse would pick `v9`. The comparison therefore treats a run of digits as a number: it skips leading zeros, takes the longer run as the greater and compares runs of equal length as text. That needs no integer conversion, so a long date or build number cannot overflow. The sorted order becomes `v2`, `v9`, `v10`, and the search tries them in reverse. Names that differ only in leading zeros fall back to text order, which keeps the ordering strict for `std::sort`.

This is a rule about names, not about release semantics. A folder `1.0-beta` sorts after `1.0` and would be tried first. I accept that, since a caller who cares can set the version. Variants have no notion of newer, so they are tried in ascending order using the same comparison.

Reading the folders must not introduce new failures. The listing uses the `std::error_code` overloads, so a missing or unreadable folder simply has no subfolders and the search goes on to the next place. Entries that are not directories are skipped. So are folders ending in `.mlmodelc` or `.mlpackage`, because they are models themselves and their inner folders are neither versions nor variants. If the newest version lacks the requested model, the next one is tried, so an incomplete `v3` does not hide a usable `v2`.

Each candidate still goes through `modelURLIfExists()` on the downloader object. That function is virtual, and a library that overrides it should have its rule applied to every candidate. The callbacks keep their places: a hit in the model folder reports no state, a cache hit reports `downloaded`, and the download path reports `downloaded` once the model is found.

One effect is worth knowing. With the version absent, a verified older version in the cache now satisfies the request without a download, even if the hub has a newer one. That follows from "any version will do" and from the existing order of the three places. The comment before the final throw also has to change, since the model is then missing from every folder that the `ModelInfo` allows, not just from `modelURL()`.

Tests should cover an absent version with a given variant, a given version with an absent variant, and both absent, at least once in the model folder and once in the cache. One case should hold `v2`, `v9` and `v10` and expect `v10`, and another should leave the model out of the newest version and expect the next. A wrong variant next to the requested one must not be returned, and a name that exists in no folder must still end in `modelUnavailable`. A fully specified `ModelInfo` whose own folder is empty should stay unresolved even when a sibling version holds the model.

@@ -2,13 +2,16 @@
  * Finds model files in three places, in order: a model folder, the offline-verified local hub
  * cache, then a download. Each step that touches the hub builds a fresh HubApi through
  * makeHubApi() from the stored configuration, with the offline mode chosen per call.
- * resolveModel() works per ModelInfo and reports states through a callback. resolveRepo() works
+ * resolveModel() works per ModelInfo and reports states through a callback. When the ModelInfo
+ * leaves its version or variant absent, each place is searched through the version folders (newest
+ * name first) and variant folders found there. resolveRepo() works
  * per set of glob patterns: it first runs the cheap folder test isPatternPresentLocally(), then an
  * offline snapshot, and reports progress during a download. Cancellation is always rethrown. Other
  * failures of the local steps only mean that the search moves on.
  */
 #include "core/hub/model_downloader.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,100 @@
 #include "platform/sync/cancellation.hpp"
 
 namespace noxtal {
+
+namespace {
+
+// Orders folder names with every run of digits compared by its value, so that "v9" comes before
+// "v10". Names that differ only in leading zeros fall back to text order.
+bool versionNameLess(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves `position` past the run of digits there and returns the run without leading zeros.
+  const auto takeNumber = [&isDigit](std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t first = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(first, position - first);
+  };
+
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      // Without leading zeros, the longer number is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other one comes first.
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;
+}
+
+// The folders directly below `folder`, in the order of versionNameLess(). Compiled models and
+// model packages are folders too, but they are neither versions nor variants, so they are left
+// out. A folder that is missing or cannot be listed has no subfolders.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> result;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path extension = entry->path().extension();
+    const bool isModel = extension == ".mlmodelc" || extension == ".mlpackage";
+    std::error_code typeError;
+    if (!isModel && entry->is_directory(typeError)) result.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(result.begin(), result.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return versionNameLess(a.filename().string(), b.filename().string());
+  });
+  return result;
+}
+
+// The folders below `base` that may hold a model of `modelInfo`, in order of preference:
+// modelURL() first, then, for an absent version or variant, the folders that exist in its place.
+// Versions are tried from the newest name to the oldest, variants in name order.
+std::vector<std::filesystem::path> candidateFolders(const ModelInfo& modelInfo, const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> candidates{modelInfo.modelURL(base)};
+  if (modelInfo.version() && modelInfo.variant()) return candidates;
+
+  std::vector<std::filesystem::path> versions;
+  if (modelInfo.version()) {
+    // Only the variant is absent, so modelURL() is the version folder itself.
+    versions.push_back(candidates.front());
+  } else {
+    versions = subfolders(base / modelInfo.name());
+    std::reverse(versions.begin(), versions.end());
+  }
+
+  for (const auto& version : versions) {
+    if (modelInfo.variant()) {
+      candidates.push_back(version / *modelInfo.variant());
+      continue;
+    }
+    // A repository without a variant level keeps its models directly in the version folder.
+    if (!modelInfo.version()) candidates.push_back(version);
+    for (auto& variant : subfolders(version)) candidates.push_back(std::move(variant));
+  }
+  return candidates;
+}
+
+// The model `name` in the first candidate folder that holds it. Goes through the virtual
+// modelURLIfExists(), so that an override applies to every candidate.
+std::optional<std::filesystem::path> findModel(ModelDownloader& downloader, const ModelInfo& modelInfo,
+                                               const std::filesystem::path& base, std::string_view name) {
+  for (const auto& folder : candidateFolders(modelInfo, base)) {
+    if (auto url = downloader.modelURLIfExists(folder, name)) return url;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ModelDownloader::ModelDownloader(ModelDownloadConfig config) : config_(std::move(config)) {}
 
@@ -96,7 +193,7 @@
   // A `modelFolder` argument takes precedence over the configured folder.
   if (!folder && config_.modelFolder()) folder = std::filesystem::path(*config_.modelFolder());
   if (folder) {
-    if (auto found = modelURLIfExists(modelInfo.modelURL(*folder), name)) {
+    if (auto found = findModel(*this, modelInfo, *folder, name)) {
       Logging::debug("[ModelDownloader] Found " + x + " in model folder");
       return *found;
     }
@@ -119,7 +216,7 @@
   // The cache may verify and still lack this particular model, in which case the search falls
   // through to the download.
   if (cachedRepo) {
-    if (auto found = modelURLIfExists(modelInfo.modelURL(*cachedRepo), name)) {
+    if (auto found = findModel(*this, modelInfo, *cachedRepo, name)) {
       Logging::debug("[ModelDownloader] Found existing " + x + " in cache");
       if (stateCallback) stateCallback(ModelState::downloaded);
       return *found;
@@ -132,12 +229,12 @@
   // Absent offline mode lets the network monitor decide. The stop token is moved because this is
   // its last use.
   const std::filesystem::path repoFolder = downloadModel(modelInfo, base, std::nullopt, std::move(stopToken));
-  if (auto found = modelURLIfExists(modelInfo.modelURL(repoFolder), name)) {
+  if (auto found = findModel(*this, modelInfo, repoFolder, name)) {
     Logging::debug("[ModelDownloader] Downloaded " + x);
     if (stateCallback) stateCallback(ModelState::downloaded);
     return *found;
   }
-  // The download succeeded but holds no model named `name` under modelURL().
+  // The download succeeded but holds no model named `name` in any folder that `modelInfo` allows.
   throw ModelDownloaderError::modelUnavailable("No model found for " + x);
 }
 
